A subject window gives the user no quick way to undo a dragged split. Once the dossier has been enlarged, that height is stored and comes back in later windows, and the user can only return to the overview's height by dragging and guessing. Let a double-click with the left button on the splitter handle fit the dossier to its overview again and leave the rest to the step frame. The new height should be stored as a drag's would be. Before the first fit the double-click does nothing. A Dutch tooltip on the handle should mention it.

The window fits its split once, in tmrResizeTimer. It takes the dossier's OverviewHeight, lets a stored preference above zero enlarge it, and sets the sizes. After that FStoreDossierHeight is true and resizes of the dossier become the user's preference. The overview's height therefore plays no further part in an open window, although it is the one height that has a meaning of its own. A user who has dragged past it has no way to ask for it again.

The effect lasts beyond one window because the preference only ever enlarges. Take the figures in the comment above the sizing, a window height of 650 and an overview of 200. A stored 400 opens the dossier at 400. If the splitter is also 650 high and its handle takes 3 pixels, the step frame gets 247. Today a double-click on the handle has no special meaning, so the dossier stays at 400. With the new behaviour the sizes become 200 and 447.

I want the double-click to count as a drag to the overview's height. The resize it causes arrives with FStoreDossierHeight set, so it is stored by the same route as a drag and needs no separate call. In the example 200 replaces 400. A later window with an overview of 260 then opens at 260 instead of 400, while one with an overview of 150 opens at 200, since a stored height still enlarges.

Storing zero instead would say "no preference" more purely, because the timer ignores values that are not above zero. I decide against it. Any later resize of the dossier, including one that changes only its width, would probably store the actual height over that zero, so the meaning would not last. It would also put a value into the user's settings that this window may never have written before.

The double-click has to be caught on the handle, which is its own widget inside QSplitter. With two widgets in the splitter, handle(1) is the one between them. Subclassing QSplitter to supply another handle class would be much more machinery for one gesture. A small event filter, parented to the handle, is enough, and it can live entirely in this source file without any change to the window's declared members.

The moment of acting matters. If the fit ran on the double-click event itself, the left button would still be down and the handle would have moved away from the pointer. QSplitterHandle drags on any mouse move with the left button held, so the slightest movement before the release would pull the handle back under the pointer and undo the fit. The filter therefore only remembers the double-click, swallows moves while it waits, and calls back on the left button's release.

That waiting state needs a way out if the release never arrives, for instance because a dialog takes over while the button is down. A new press clears it, so an ordinary drag that follows is not swallowed. Double-clicks with other buttons are not taken, and every event the filter does not consume goes on to the handle, so dragging works as before. Keeping this state in the filter object is also why I prefer a small class to another branch in the window's own event handling.

A double-click could also come during the short time before the timer has fitted the split. The timer is then about to set the sizes itself, preference included, so an earlier fit would be overwritten at once. FStoreDossierHeight already says whether the first fit is done, and testing it makes the early double-click do nothing. It also means OverviewHeight is not asked of a dossier that may not have been set up yet.

The arithmetic that divides the splitter is now needed in two places, so I move it into one helper, SplitAt, which takes the splitter and the dossier's height. The timer keeps its order: sizes first, then DoResize on the step frame, then the flag. The double-click also calls DoResize after the sizes, because that call is how the step frame learns that the window has changed the split.

I do not cap the double-click at the window height minus 100. In the timer that cap belongs to the preference: without one, the overview's height goes to the splitter as it is. The gesture should give what a window without a stored height gives, so an overview taller than the window is left to the splitter in both cases. If the dossier already has the overview's height, the sizes come out the same and no new height arises to store.

The callback runs inside RunHandler, as the timer's does, so an error from either frame goes to the program's error handler instead of unwinding through Qt's event dispatch. The handle also gets a tooltip, since nobody would otherwise discover the gesture. It is in Dutch like the dossier's own tooltip, and it names dragging as well as double-clicking. The comment at the top of the file gains a clause about the second way the dossier gets fitted.

A test should show a window with recording frames, run tmrResizeTimer with a preference of 400 and an overview of 200, and send a press, release, double-click and release to handle(1). It should expect a dossier height of 200, a stored 200 and one more DoResize call. A second case should put a mouse move with the left button held before the last release and expect the same result. A third should double-click before the timer has run and expect no DoResize call. An ordinary drag afterwards should still move the handle.

@@ -1,7 +1,8 @@
 /*
  * Carries a subject window from its first showing to its close. The first show event runs the
  * derived FormShow, whose StartResize starts a one-shot timer that fits the split; from then on a
- * resize of the dossier is stored as the user's preference. Each activation hands the subject to
+ * resize of the dossier is stored as the user's preference, also when a double-click on the
+ * splitter's handle fits it to the overview again. Each activation hands the subject to
  * the shared motor again, since several windows can take turns with it. Closing goes through
  * FormClose, which leaves the window hidden and marked dead. The registration functions at the end
  * plug the window makers into the shell.
@@ -10,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,54 @@
 // The dossier's height as the window is first shown, before the resize
 // timer fits it to the overview.
 constexpr int kDossierHeight = 307;
+
+// Gives the upper widget the height and the lower one what is left.
+void SplitAt(QSplitter* Splitter, int Height) {
+  const int total = Splitter->height() - Splitter->handleWidth();
+  Splitter->setSizes({Height, qMax(0, total - Height)});
+}
+
+// Reports a double-click with the left button on a splitter handle, which owns this object. The
+// report waits for the release: a fit moves the handle away from the pointer, and with the button
+// still down the next mouse move would drag it back.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* Handle, std::function<void()> OnDoubleClick)
+      : QObject(Handle), FOnDoubleClick(std::move(OnDoubleClick)) {
+    Handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not block the next drag.
+        FWaiting = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft()) break;
+        FWaiting = true;
+        return true;
+      case QEvent::MouseMove:
+        if (!FWaiting) break;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!FWaiting || !isLeft()) break;
+        FWaiting = false;
+        FOnDoubleClick();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnDoubleClick;
+  // Double-clicked, the button not yet released.
+  bool FWaiting = false;
+};
 
 }  // namespace
 
@@ -61,6 +112,19 @@
   Splitter1->setSizes({kDossierHeight, height() - kDossierHeight});
   dossier->installEventFilter(this);
 
+  QSplitterHandle* handle = Splitter1->handle(1);
+  handle->setToolTip(
+      QStringLiteral("Sleep om de hoogte van het dossier te wijzigen; dubbelklik voor de hoogte van het overzicht"));
+  // Counts as a drag to the overview's height, so the new height is stored like any other.
+  new THandleDoubleClick(handle, [this] {
+    RunHandler([this] {
+      // Before the first fit the timer is still to set the sizes itself.
+      if (!FStoreDossierHeight) return;
+      SplitAt(Splitter1, FDossier->OverviewHeight());
+      sfmBedrijfStappen1->DoResize();
+    });
+  });
+
   tmrResize = new QTimer(this);
   tmrResize->setInterval(100);
   tmrResize->setSingleShot(true);
@@ -139,8 +203,7 @@
   // below the overview, and leaves 100 pixels of the window. At height 650 with overview 200, a
   // preference of 400 gives 400, one of 150 gives 200 and one of 700 gives 550.
   if (preference > 0) dossierHeight = qMin(qMax(dossierHeight, preference), height() - 100);
-  const int total = Splitter1->height() - Splitter1->handleWidth();
-  Splitter1->setSizes({dossierHeight, qMax(0, total - dossierHeight)});
+  SplitAt(Splitter1, dossierHeight);
   sfmBedrijfStappen1->DoResize();
   // Set after the sizes, so that the fit itself is not stored and later drags are.
   FStoreDossierHeight = true;
